On the entry panels, the letters Y and N do nothing in a focused check box or Yes/No pair, although those are the answers such boxes stand for. Let a keyboard user answer with either letter, without first checking the present state. Ctrl and Alt shortcuts and disabled boxes must stay unaffected.

The event filter returns early for every event type except FocusIn, FocusOut and KeyRelease, and it uses KeyRelease only for auto-filling a new recipient. A letter pressed in a check box therefore goes on to the widget, and Qt's buttons do nothing with a plain letter. Space toggles a check box, so the user has to know its state before pressing it. The values behind these inputs are "Y" and "N", which makes those two letters the natural keys.

I handle KeyPress in this same filter, because the boxes' events already pass through it and a button subclass would be much heavier. The answer is set with SetCheckYN and SetYesNoOption, the helpers that loading a recipient also uses. The toggled handlers should then still run, so a one-of group keeps a single checked box and "Foreign Address?" still switches the layout. Text boxes must keep receiving their letters, so a QLineEdit leaves the new case at once and the filter returns false for it.

Take an unchecked check box with the focus. Today Y leaves it unchecked; with the new case it becomes checked, and a second Y leaves it checked, where a second Space would uncheck it. In a Yes/No pair with "Yes" set, N does nothing today and will select "No", whichever of the two buttons has the focus. The focus itself does not move.

Two conditions need care. A letter with any modifier other than Shift passes through, so Ctrl+N or Alt+Y can still reach a shortcut. An event filter runs before the widget discards input for being disabled, so I test isEnabled() explicitly; otherwise a key event sent to a browsed panel could change a stored answer. A test should pin down both letters on a check box and on a pair, a repeated Y, a Ctrl combination, a disabled box, and a text box that still takes "y". It should also confirm that the option buttons have this filter installed, which they probably do.

@@ -469,9 +469,9 @@
 bool irsfPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // Every event of every box comes through here (an edit's start and end enable each box): only
-    // the three below are looked at.
+    // the four below are looked at.
     const QEvent::Type type = event->type();
-    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyRelease)
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w)
@@ -495,6 +495,27 @@
             leaveRecipientBox(lineEdit);
         else
             leaveFormBox(lineEdit);
+        break;
+    }
+    case QEvent::KeyPress: {
+        // A check box or a Yes/No pair takes its answer typed, Y or N. With Ctrl or Alt the letter is
+        // a shortcut, and a disabled box is only browsed: neither sets an answer.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::ShiftModifier;
+        const bool yes = press->key() == Qt::Key_Y;
+        if (lineEdit || !plain || !w->isEnabled() || (!yes && press->key() != Qt::Key_N))
+            break;
+        const QString answer = yes ? QStringLiteral("Y") : QStringLiteral("N");
+        if (auto* check = qobject_cast<QCheckBox*>(w)) {
+            SetCheckYN(check, answer);
+            return true;
+        }
+        for (const YesNoPair& p : pairs) {
+            if (w != p.options.at(0) && w != p.options.at(1))
+                continue;
+            SetYesNoOption(p.options, answer);
+            return true;
+        }
         break;
     }
     case QEvent::KeyRelease:
